When a check in the market row tests fails, the output often does not say what went wrong. Rectangles, sizes and colours have no readable form, several checks in the loops do not say which item or price they were on, and row 0 comes up twice with the same message. A test picture that does not encode, or a cell that lacks an outlet, can crash the test program instead of failing one test. Failures should state the input, the actual geometry or colour and the missing part, so the cause can be read from the output. Every existing check stays as strict as it is.

The checks in these tests are sound, but they explain themselves poorly when they fail. There are two separate weaknesses. Some failures would not be reported as failures at all, because the test dereferences something that may be empty. Others would be reported, but without the input that caused them or without a readable actual value.

The first weakness starts in storedPicture. It calls pngData(), which returns an optional string, and passes *png straight to the picture store. If encoding fails, dereferencing the empty optional is undefined behaviour, so the best outcome is a confusing error later on. The store's own result is taken with value(), which probably throws when there is nothing in it. GoogleTest already turns an exception into a failure of one test, so I leave that call as it is.

storedPicture returns a std::string, so it cannot use an ASSERT macro, which needs a function returning void. ADD_FAILURE followed by an empty return value fits instead. The failure alone would not stop the caller, though. An empty "pic" leaves the placeholder in place, so the test would poll until its time limit and then add a second, misleading failure. The test therefore has to assert that the address is not empty before it builds the item.

The same kind of crash is possible with the cell. Its outlets are shared pointers, and the tests read cell->price->frame() or cell->old->text() directly. If someone renames a view in the layout and an outlet stays null, the process goes down, and every test after it in the same program is lost. The useful message in that case is the name of the outlet.

I could write six ASSERT_NE lines in each test, but that is noisy, and the first one to fail would hide the others. A fixture helper that returns testing::AssertionResult is better. It collects every outlet that is null and puts the names into one failure, and each test that builds a cell from the layout needs a single ASSERT_TRUE. For a cell without time and old, the message ends in "not connected: time old".

The helper should not cover the divider. The header says that awakeFromNib adds the divider, which is separate from the outlets that the layout connects. Only the divider test reads it, on a cell obtained through the table view. That test gets its own two assertions, one for the cell and one for cell->divider(), so a failure there is as specific as one about an outlet.

The second weakness is readability. GoogleTest prints the raw bytes of a type that has neither operator<< nor PrintTo, and the headers of ui::Rect, ui::Size and ui::Color declare neither. A divider that is 300 points wide instead of 320 would therefore probably show up as two rows of hexadecimal bytes followed by the row number. Nobody can see from that which of the four values is off.

One remedy is to give these types a PrintTo function. It would have to live in namespace ui for argument-dependent lookup to find it. Defining it in one test source means that different sources of the same program could print, or even instantiate, the same template differently. A small overloaded helper in the fixture avoids that. With it, the 300-point divider adds "the divider is at x 0, y 0, 300 wide, 5 high" to the failure. For the colour I multiply the channels by 255, because the expected value is written with Color::rgb255(230, 225, 225) and the two can then be compared directly.

Then there is the missing context in the loops. In the text test only the check on old carries a message, c.old.dump(). If the relative time were wrong for one condition, the output would show two texts and not the item behind them. SCOPED_TRACE suits this, since it applies to every check in its scope. I put the whole item's JSON into it, so the failure shows old, price and create_time together. The separate message on the old check then repeats what the trace says and can go.

The divider loop has a subtler gap. It runs rows 0, 3, 0, 1 through one cell, and the message is the row alone. Suppose the divider is not hidden again when the cell goes back from row 3 to row 0. Today the message is "0", which is exactly what a failure on the very first row would print, although the first points at reuse and the second at the initial state. Keeping a text of the rows given so far separates them: the trace reads "rows given so far: 0, 3, 0" in the reuse case and "rows given so far: 0" in the initial one.

In the price test, the checks on the width, the right edge and the mark's x carry the price, while the ones on y, height and size do not. If the mark's size changed for "1280", the output would name neither the price nor a readable size. A trace with the price and both laid-out frames covers all of them, and the size check additionally prints the mark's actual frame. The trace has to come after the outlets are asserted, because it is built from frames read through them.

The wait for the loaded picture deserves more than the name of what is shown. When it times out on "logo6", the next question is whether the cell asked for the picture at all. The reference server records every request, so adding the address and server().requestCount() gives a first hint. The count covers every request so far, so it is not proof about this address, and the message should call it simply the number of recorded requests.

None of this may change what passes. All expected values stay, and the new assertions only require things that the tests already dereference: the six outlets, the cell from the table, its divider and the encoded picture. The stored address cannot be empty on the good path, because it begins with the server's API root. Building the traces only reads frames and JSON, so the cell sees the same calls in the same order.

I see no need for tests of the helpers themselves. What is worth checking by hand is the output: making an expected frame wrong for a moment should show readable numbers, and resetting an outlet before the assertion should name it and let the remaining tests run. The comment above the fixture speaks of two helpers, so it has to be brought in line with the new ones.

@@ -12,16 +12,21 @@
 
 using namespace markettest;
 
-// The fixture adds two helpers: one stores a picture on the reference server and returns an
-// address a cell can load, and one reports what a cell's icon view is showing.
+// The fixture adds helpers: one stores a picture on the reference server and returns an address a
+// cell can load, and one reports what a cell's icon view is showing. The others serve the failure
+// messages: they name the outlets a cell lacks and put rectangles and colours into words.
 class StrollMarketCellTest : public MarketTest {
 protected:
-    // A picture on the server, and its address.
+    // A picture on the server, and its address; empty, with a failure, when it does not encode.
     std::string storedPicture()
     {
         // An 8×6 single-colour picture is encoded as PNG and stored at kNow. The stored name is
         // joined after the API root and the uploads folder to form the address.
         const auto png = media::Image::filled({ 8, 6 }, 0xff336699)->pngData();
+        if (!png) {
+            ADD_FAILURE() << "the 8×6 test picture does not encode as PNG";
+            return {};
+        }
         return server().apiRoot() + refserver::kUploadsFolder + server().pictures().store(*png, kNow).value();
     }
 
@@ -33,17 +38,59 @@
         // as "logo6" for the placeholder.
         return !image ? "none" : image->name().empty() ? "loaded" : image->name();
     }
+
+    // Whether the layout gave a cell with all its outlets. The failure names each one that is not
+    // connected; using it would end the whole test program instead.
+    static testing::AssertionResult hasOutlets(const StrollMarketCellPtr& cell)
+    {
+        if (!cell)
+            return testing::AssertionFailure() << "the layout built no cell";
+        const struct {
+            const char* name;
+            bool connected;
+        } outlets[] = {
+            { "iconImage", cell->iconImage != nullptr }, { "titleLabel", cell->titleLabel != nullptr },
+            { "time", cell->time != nullptr },           { "price", cell->price != nullptr },
+            { "old", cell->old != nullptr },             { "yikoujia", cell->yikoujia != nullptr },
+        };
+        std::string unconnected;
+        for (const auto& outlet : outlets) {
+            if (!outlet.connected)
+                unconnected += std::string(" ") + outlet.name;
+        }
+        if (!unconnected.empty())
+            return testing::AssertionFailure() << "not connected:" << unconnected;
+        return testing::AssertionSuccess();
+    }
+
+    // Geometry and colours in words, since a failed comparison has no readable form for them.
+    static testing::Message described(const ui::Rect& rect)
+    {
+        return testing::Message() << "x " << rect.x() << ", y " << rect.y() << ", " << rect.width() << " wide, "
+                                  << rect.height() << " high";
+    }
+    // The channels from 0 to 255, as Color::rgb255 takes them.
+    static testing::Message described(const ui::Color& color)
+    {
+        return testing::Message() << "red " << color.r * 255 << ", green " << color.g * 255 << ", blue "
+                                  << color.b * 255 << ", alpha " << color.a;
+    }
 };
 
 TEST_F(StrollMarketCellTest, ANullPictureShowsThePlaceholderAlsoInAReusedCell)
 {
     auto cell = StrollMarketCell::buildFromLayout();
+    ASSERT_TRUE(hasOutlets(cell));
+    const auto address = storedPicture();
+    ASSERT_FALSE(address.empty()) << "there is no picture to load";
     auto withPicture = item(1);
-    withPicture["pic"] = storedPicture();
+    withPicture["pic"] = address;
     cell->setDict(MarketItem::fromReplyElement(withPicture));
     // until polls until the fetched picture shows. On failure the message prints what was shown
-    // instead.
-    ASSERT_TRUE(until([&] { return shownPicture(*cell) == "loaded"; })) << shownPicture(*cell);
+    // instead, the address, and how many requests of any kind the server has recorded.
+    ASSERT_TRUE(until([&] { return shownPicture(*cell) == "loaded"; }))
+        << "shown: " << shownPicture(*cell) << ", address: " << address
+        << ", requests recorded: " << server().requestCount();
 
     cell->setDict(MarketItem::fromReplyElement(item(2))); // "pic": null
     // This is checked without waiting, so the placeholder must replace the loaded picture as soon
@@ -81,13 +128,16 @@
     // A single cell serves every condition, so each setDict must overwrite the labels left by the
     // previous one, including clearing them.
     auto cell = StrollMarketCell::buildFromLayout();
+    ASSERT_TRUE(hasOutlets(cell));
     for (const auto& c : conditions) {
         auto shown = item(5, "台灯");
         shown["old"] = c.old;
         shown["price"] = "12.5";
         shown["create_time"] = "2015-07-11 13:00:00";
+        // Every failure below comes with the whole item, its "old" included.
+        SCOPED_TRACE(testing::Message() << "item: " << shown.dump());
         cell->setDict(MarketItem::fromReplyElement(shown));
-        EXPECT_EQ(cell->old->text(), c.shown) << c.old.dump();
+        EXPECT_EQ(cell->old->text(), c.shown);
         EXPECT_EQ(cell->titleLabel->text(), "台灯");
         EXPECT_EQ(cell->price->text(), "¥12.5");
         // "2小时前" depends on this create_time and the fixture's current time, kNow.
@@ -97,6 +147,7 @@
     missing.erase("old");
     missing.erase("name");
     missing["price"] = nullptr;
+    SCOPED_TRACE(testing::Message() << "item: " << missing.dump());
     cell->setDict(MarketItem::fromReplyElement(missing));
     EXPECT_EQ(cell->old->text(), "");
     EXPECT_EQ(cell->titleLabel->text(), "");
@@ -108,17 +159,25 @@
 {
     auto table = ui::make<ui::TableView>(ui::Rect { 0, 0, 320, 400 });
     auto cell = StrollMarketCell::settingCellWithTableView(*table);
+    ASSERT_NE(cell, nullptr) << "the table gave no cell";
+    ASSERT_NE(cell->divider(), nullptr) << "the cell has no divider";
     EXPECT_EQ(cell->reuseIdentifier(), "marketCell");
     // Rows 0, 3, 0, 1 make the same cell hide, show, hide and show its divider, so reuse must
     // toggle it both ways.
+    // Row 0 comes twice, so a failure lists the rows up to the current one, not just that one.
+    std::string rows;
     for (const int row : { 0, 3, 0, 1 }) {
+        rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+        SCOPED_TRACE(testing::Message() << "rows given so far: " << rows);
         cell->setIndexPath(ui::IndexPath::forRow(row, 0));
         cell->layoutIfNeeded();
-        EXPECT_EQ(cell->divider()->isHidden(), row == 0) << row;
+        EXPECT_EQ(cell->divider()->isHidden(), row == 0);
         // The divider spans the table's full 320 width and is 5 high at the top of the cell,
         // whatever the row.
-        EXPECT_EQ(cell->divider()->frame(), (ui::Rect { 0, 0, 320, 5 })) << row;
-        EXPECT_EQ(cell->divider()->backgroundColor(), ui::Color::rgb255(230, 225, 225));
+        EXPECT_EQ(cell->divider()->frame(), (ui::Rect { 0, 0, 320, 5 }))
+            << "the divider is at " << described(cell->divider()->frame());
+        EXPECT_EQ(cell->divider()->backgroundColor(), ui::Color::rgb255(230, 225, 225))
+            << "the divider is " << described(cell->divider()->backgroundColor());
     }
 }
 
@@ -127,8 +186,11 @@
     for (const char* price : { "5", "1280", "99999.99" }) {
         // Each price gets a fresh cell, so the frames read before setDict are the layout's own.
         auto cell = StrollMarketCell::buildFromLayout();
+        ASSERT_TRUE(hasOutlets(cell));
         const auto laidOutPrice = cell->price->frame();
         const auto laidOutMark = cell->yikoujia->frame();
+        SCOPED_TRACE(testing::Message() << "price " << price << "; the layout has it at " << described(laidOutPrice)
+                                        << " and its mark at " << described(laidOutMark));
         auto shown = item(1);
         shown["price"] = price;
         cell->setDict(MarketItem::fromReplyElement(shown));
@@ -138,18 +200,18 @@
         const double width
             = HelpUtil::getLabelSize("¥" + std::string(price), ui::Font::systemFont(17), { 300, 28 }).width;
         const auto frame = cell->price->frame();
-        EXPECT_DOUBLE_EQ(frame.width(), width) << price;
+        EXPECT_DOUBLE_EQ(frame.width(), width);
         // The right edge stays at 310, so the x position moves with the width. For example, a
         // 40-point-wide label would start at 270.
-        EXPECT_DOUBLE_EQ(frame.x() + frame.width(), 310) << price;
+        EXPECT_DOUBLE_EQ(frame.x() + frame.width(), 310) << "the price is at " << described(frame);
         EXPECT_EQ(frame.y(), laidOutPrice.y());
         EXPECT_EQ(frame.height(), laidOutPrice.height());
         const auto mark = cell->yikoujia->frame();
         // Only the mark's x follows the price, 60 points before it. Its y and size stay as laid
         // out.
-        EXPECT_DOUBLE_EQ(mark.x(), frame.x() - 60) << price;
+        EXPECT_DOUBLE_EQ(mark.x(), frame.x() - 60) << "the price is at " << described(frame);
         EXPECT_EQ(mark.y(), laidOutMark.y());
-        EXPECT_EQ(mark.size, laidOutMark.size);
+        EXPECT_EQ(mark.size, laidOutMark.size) << "the mark is at " << described(mark);
         EXPECT_EQ(cell->yikoujia->text(), "一口价");
     }
 }
